When a server announces a body longer than `max_body`, `ModelHttpClient::get` still reads it until the limit is passed, although the response can only end up as `too_large`. That costs time, traffic and memory for bytes that cannot add up to a usable answer. Such a transfer should end as soon as the headers are in. The caller should see `body_read` and `too_large` set, an empty `body` instead of a partial one, and no `body_error`. The caller's own decision about status and URL still comes first, and bodies with no announced length stay limited as they are now.

The `sink.headers` callback already receives the announced length, but it uses that length only to size the reservation. With a length of 5000 and a `max_body` of 10, it reserves `std::min(5000, 11)`, so 11 bytes, and returns true. The transfer then runs on until `sink.body` meets a chunk that does not fit. The outcome is known once the headers are in, and everything read after that point is wasted. The waste grows with the limit: a limit of 1,000,000 bytes and an announced 50,000,000 means a reservation of 1,000,001 bytes and up to a megabyte of download before the client gives up.

The natural place for the decision is therefore `sink.headers`. By the contract of `TransferSink`, that callback runs before the first body byte, and a false result stops the transfer. `wants_body` has to be asked first, because a refused status or URL is reported through `body_read` being false, and the size of a body that nobody wants is irrelevant. Only when the caller wants the body do I compare the announced length with `max_body`. A missing length decides nothing, so such a response goes on to the body callback.

I considered turning an oversized announcement into an error from `get`, but the caller would then lose the status and the final URL, and would have to tell this case apart by its text. `ModelResponse` already has a field for the situation. Setting `body_read` to false would also be wrong, since that value means that the status or URL was refused. So `body_read` stays true and `too_large` says why the body is empty.

The check in `sink.body` has to remain. A response may carry no length at all, and the announced figure is a claim rather than a count of what arrived. Both callbacks now end a transfer for the same reason, so I give them one small lambda, `refuse_too_large`, which sets the flag and returns false. It also replaces the expression `!(response.too_large = true)`, which takes a second look to understand.

Take a limit of 10, an announced length of 5000, and chunks of 8 and then 3 bytes. Today the first chunk is stored, the second is dropped whole, and the caller gets `too_large` with 8 bytes in `body`. With the new check the callback returns false at the headers, and the caller gets `too_large` with an empty `body`. An announced length of exactly 10 is not over the limit, so that body is still read and accepted. Without an announced length, the same two chunks still give `too_large` and 8 bytes.

Once the oversized claim is turned away, the length that reaches the reservation is at most `max_body`. The `std::min` has nothing left to cut, so the reservation can use the length directly and the `<algorithm>` include can go. One corner differs: with a `max_body` of `SIZE_MAX`, the old `max_body + 1` wraps to zero and reserves nothing, while the new code reserves the announced length. For ordinary limits the reservation is the same as before whenever the announced length fits.

The error handling after the transfer needs one adjustment. The headers callback may also run at the end of an empty body, so a connection that breaks before the first byte could probably leave an outcome other than `stopped` after the length was already found too large. The present condition would then fill `body_error` beside `too_large`, giving the caller two explanations for one response. I let `too_large` stand alone there, because the body would have been rejected even over a healthy connection.

A test should pin down the boundary: an announced length equal to `max_body` is read whole, and one byte more gives `too_large`, `body_read`, an empty `body` and no `body_error`. It should also check that a refusal by `wants_body` leaves `too_large` false even when the announced length is over the limit. A third case should send an oversized body without a length, to show that the byte count still stops it. Any caller that uses the partial bytes of an oversized body would notice the change, so that use still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Performs HTTPS GETs on pooled handles and collects each body in memory. get borrows a handle,
  * fills a request from the options and steers the transfer through callbacks: one asks the caller
- * whether the body is wanted, another enforces the size limit. Concurrent calls share the constant
- * options and the idle list, which pool_mutex_ guards; the mutex is not held during a transfer.
+ * whether the body is wanted and refuses a wanted body whose announced length is over the limit,
+ * another enforces the limit on the bytes that arrive. Concurrent calls share the constant options
+ * and the idle list, which pool_mutex_ guards; the mutex is not held during a transfer.
  */
 #include "translation_models/model_http_client.h"
-
-#include <algorithm>
 
 #include "support/curl_transfer.h"
 
@@ -17,6 +16,12 @@
 // and a handle returned to a full pool is freed.
 constexpr std::size_t kMaxIdleHandles = 8;
 constexpr const char* kCancelled = "the download was abandoned because the program is closing";
+
+// Whether the announced length alone rules the body out. A length equal to the limit still fits,
+// and a response without one has to be judged by the bytes that arrive.
+bool announced_over_limit(const std::optional<std::uint64_t>& length, std::size_t max_body) {
+  return length && *length > max_body;
+}
 
 }  // namespace
 
@@ -74,22 +79,29 @@
   request.reuse_connection = true;
 
   ModelResponse response;
+  // The result of a callback that gives up on the body because of its size; false stops the
+  // transfer.
+  const auto refuse_too_large = [&response] {
+    response.too_large = true;
+    return false;
+  };
   http::TransferSink sink;
   sink.headers = [&](long status, const std::string& final_url, std::optional<std::uint64_t> length) {
     response.status = status;
     response.final_url = final_url;
     response.body_read = wants_body(status, final_url);
-    // The announced length is only a hint, so the reservation stops at max_body + 1 however large
-    // the claim.
-    if (response.body_read && length && *length > 0)
-      response.body.reserve(std::min<std::size_t>(static_cast<std::size_t>(*length), max_body + 1));
-    return response.body_read;
+    if (!response.body_read) return false;
+    // body_read stays true: the caller wanted this body, and too_large says why it is empty.
+    if (announced_over_limit(length, max_body)) return refuse_too_large();
+    // At most max_body from here on. The length is still only a hint, so the body callback counts
+    // what really arrives.
+    if (length) response.body.reserve(static_cast<std::size_t>(*length));
+    return true;
   };
   sink.body = [&](const char* data, std::size_t length) {
     // The body never exceeds max_body, so the subtraction cannot wrap. With a limit of 10 and 8
-    // bytes held, a chunk of 2 fits; a chunk of 3 is dropped whole, too_large is set and the
-    // result is false, which stops the transfer.
-    if (length > max_body - response.body.size()) return !(response.too_large = true);
+    // bytes held, a chunk of 2 fits; a chunk of 3 is dropped whole and the transfer stops.
+    if (length > max_body - response.body.size()) return refuse_too_large();
     response.body.insert(response.body.end(), reinterpret_cast<const std::uint8_t*>(data),
                          reinterpret_cast<const std::uint8_t*>(data) + length);
     return true;
@@ -106,8 +118,9 @@
     // No byte of a final response's body arrived: the request as a whole failed.
     if (!outcome.headers_seen) return make_error(description);
     // The headers had arrived, so the response is still returned, with the partial body and this
-    // text beside it.
-    if (response.body_read) response.body_error = description;
+    // text beside it. A body already refused for its announced length keeps too_large as its only
+    // explanation, even if the connection failed as well.
+    if (response.body_read && !response.too_large) response.body_error = description;
   }
   if (!response.body_read) response.body.clear();
   return response;
